The canvas frame test promises that a frame clears, then draws the scene and then its queue, but it checks the clear separately from the drawing. A clear that arrived after the meshes, and so wiped the picture, would still pass. The second frame is only checked for its answer and for the absence of a viewport call. I want the tests to pin where the clear falls relative to the scene, to queued meshes and to meshes drawn directly. They should also show that a following frame clears again, including one whose scene has become empty.

The test `AFrameClearsDrawsTheSceneAndThenItsQueue` has an order in its name, but it proves only part of that order. `ListScene` and `NamingMaterial` write to `scene->log`, while the clear goes into the recording GL. The test compares the log with one list and `gl.callsOf("clear")` with another. Both lists are ordered, but nothing relates one to the other.

Suppose that `canvas.render()` called the scene, drew the queue and cleared last. The log would still read "scene", "draw rock from the queue", "draw glass from the queue", and `callsOf("clear")` would still hold one call with the colour, depth and stencil bits. Both present checks would pass, although a real window would show an empty frame. This is the most visible mistake that the method could make, so the test should catch it.

The second frame is checked even less. The test expects `canvas.render()` to return true and expects no viewport call. Whether the frame clears again is not checked, and the comment that the next frame sends only what changed could even suggest that it does not. A clear is an action and not a remembered state, so it has to be sent for each frame. I want the check and the comment to say so.

The remedy is to bring the clears into the log that already holds the scene and the draws. I add a small helper, `ClearWatch`, which refers to the recorder and counts how many clears it has already copied. Its `note` function appends the clears made since the last look. `ListScene::render` calls it just before logging "scene", and `NamingMaterial::apply` calls it just before logging a draw. A clear therefore appears in front of the first entry that follows it.

With the clear in its proper place, the first frame gives the clear call, "scene", rock and glass. With the standard GL values the clear is written as `clear(17664)`, which is 16384 plus 256 plus 1024. If the clear came between the scene and the queue, rock's material would be the first to notice it and the log would start with "scene". The present checks accept both frames, while the new comparison accepts only the first.

A clear after the last draw needs separate treatment, because no scene or material runs after it to take note. The test therefore calls `note` once more when `render` has returned and before it compares the log. A late clear would then stand at the end of the list and fail the comparison. Without that last look it would simply be missing from the log, which also fails here, but the message would be less clear about what happened.

One alternative is to derive from `RecordingGL` and override its clear method so that it writes to the log directly. The support header invites such derivation for changing one call. However, the fixture owns a plain `RecordingGL` and installs it for all tests, so this would mean a second recorder or a different fixture. Another alternative is to save `gl.callsOf("clear").size()` when the scene starts. That covers the scene but says nothing about a second clear between two draws. Reading `callsOf` from the existing helpers covers both and leaves the fixture alone.

The counter brings one trap. The frame test empties the recorder between frames with `gl.clearCalls()`. If the watch still remembered one clear from the first frame, the first clear of the next frame would look like one already copied. `ClearWatch::restart` therefore empties the recorder and resets the counter together, and the frame test uses it in both places where it called `clearCalls`. When a test leaves the recorder alone between frames, the counter simply carries on.

The watch has to be optional. `namedMesh` is also useful for tests that have no canvas and no frame, and those should keep their logs as they are. I give `namedMesh` and the `NamingMaterial` constructor a last parameter that defaults to `nullptr`, and `ListScene` gets a pointer with the same default. Calls with three arguments then compile unchanged and log the same entries. The watch is held by pointer, so it must stay alive for as long as the meshes are drawn, and the comment on `namedMesh` should mention this.

The frame test has only queued meshes, so I add a case with a mesh in the `Skip` bucket. Such a mesh is drawn while the scene's own `render` is still running, which makes it the earliest draw a frame can contain. With rock listed before hud, the expected log is the clear, "scene", "draw hud" and "draw rock from the queue". This shows that the clear precedes direct drawing too, and that hud does not wait behind rock.

The same case then empties `spatials` and renders again. The expected log is just the clear and "scene". An empty scene still has to clear, since otherwise the previous picture would stay in the window. The comparison would also expose a mesh left in the queue from the frame before, because its material would log another draw. The queue is probably emptied after each frame, since otherwise meshes would pile up in it, and this expectation depends on that.

Both tests use the flags value 11, whose translation the existing `callsOf("clear")` check already pins. I put the expected text in one function, `fullClear`, so that the new comparisons do not repeat the three bits, and I keep the existing check as it is. I do not add expectations for other flag values, because their mapping is a separate question from the order of a frame. The checks on the return value and the viewport also stay.

@@ -41,16 +41,38 @@
     std::string name;
 };
 
-// Writes the mesh's name into the log, and whether the queue was drawing.
+// Copies the clear calls that GL has received into a log, so that their place among the scene and
+// its draws can be checked. Whoever writes to the log calls note first.
+struct ClearWatch {
+    explicit ClearWatch(testsupport::RecordingGL& gl) : gl(gl) {}
+    // Appends the clears made since the last look.
+    void note(Calls& log) {
+        const Calls clears = gl.callsOf("clear");
+        for (; seen < clears.size(); ++seen) log.push_back(clears[seen]);
+    }
+    // Empties the recorder and resets the count with it. Emptying the recorder alone would make the
+    // next clear look like one that was copied before.
+    void restart() {
+        gl.clearCalls();
+        seen = 0;
+    }
+    testsupport::RecordingGL& gl;
+    Calls::size_type seen = 0;
+};
+
+// Writes the mesh's name into the log, and whether the queue was drawing. With a watch, the clears
+// made before the draw go in ahead of it.
 struct NamingMaterial : eng::Material {
-    explicit NamingMaterial(std::vector<std::string>& log)
-        : eng::Material(Handle<eng::MaterialType>(new eng::MaterialType)), log(log) {}
+    explicit NamingMaterial(std::vector<std::string>& log, ClearWatch* clears = nullptr)
+        : eng::Material(Handle<eng::MaterialType>(new eng::MaterialType)), log(log), clears(clears) {}
     // The suffix depends on renderer.drawingQueue at the moment of the draw, so the log tells a
     // mesh drawn straight from onDraw apart from one the queue held back.
     void apply(eng::Renderer& renderer, eng::Mesh& mesh, eng::MeshData&) override {
+        if (clears) clears->note(log);
         log.push_back("draw " + mesh.getName() + (renderer.drawingQueue ? " from the queue" : ""));
     }
     std::vector<std::string>& log;
+    ClearWatch* clears;
 };
 
 // Draws its meshes through onDraw and answers as told.
@@ -58,6 +80,7 @@
     // The "scene" entry goes in before any onDraw, so draws logged after it may still come from
     // within this call; only the "from the queue" suffix shows that they were deferred.
     bool render(eng::Renderer& renderer) override {
+        if (clears) clears->note(log);
         log.push_back("scene");
         for (const Handle<eng::Spatial>& s : spatials) s->onDraw(renderer);
         return answer;
@@ -66,16 +89,25 @@
     std::vector<Handle<eng::Spatial> > spatials;
     std::vector<std::string> log;
     bool answer = true;
+    // Optional: when set, the clears made before the scene are logged ahead of "scene".
+    ClearWatch* clears = nullptr;
 };
 
 // Makes a mesh without giving it any geometry. CullHint::Never keeps culling from deciding whether
-// it is drawn, so the bucket alone settles when its material logs. The log must outlive the mesh.
-Handle<eng::Mesh> namedMesh(std::vector<std::string>& log, const std::string& name, eng::RenderBucketType bucket) {
+// it is drawn, so the bucket alone settles when its material logs. The log must outlive the mesh,
+// and a watch must stay alive for as long as the mesh is drawn.
+Handle<eng::Mesh> namedMesh(std::vector<std::string>& log, const std::string& name, eng::RenderBucketType bucket,
+                            ClearWatch* clears = nullptr) {
     Handle<eng::Mesh> mesh(new eng::Mesh(name));
     mesh->getSceneHints()->cullHint = eng::CullHint::Never;
     mesh->getSceneHints()->renderBucketType = bucket;
-    mesh->setMaterial(Handle<eng::Material>(new NamingMaterial(log)), true);
+    mesh->setMaterial(Handle<eng::Material>(new NamingMaterial(log, clears)), true);
     return mesh;
+}
+
+// The one call that a frame with the clear flags 11 makes to clear its buffers.
+std::string fullClear() {
+    return glCall("clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 class CanvasRendererTest : public ::testing::Test {
@@ -287,14 +319,18 @@
     canvas.setCanvas(eng::Canvas{64, 48, false});
     canvas.scene = scene;
     canvas.clearFlags = 11;
-    scene->spatials = {namedMesh(scene->log, "glass", eng::RenderBucketType::Transparent),
-                       namedMesh(scene->log, "rock", eng::RenderBucketType::Opaque)};
+    ClearWatch clears(gl);
+    scene->clears = &clears;
+    scene->spatials = {namedMesh(scene->log, "glass", eng::RenderBucketType::Transparent, &clears),
+                       namedMesh(scene->log, "rock", eng::RenderBucketType::Opaque, &clears)};
     // The scene's answer becomes the return value of canvas.render(). Even when it is false, the
     // queue is still drawn.
     scene->answer = false;
-    gl.clearCalls();
+    clears.restart();
     EXPECT_FALSE(canvas.render());
-    EXPECT_EQ((std::vector<std::string>{"scene", "draw rock from the queue", "draw glass from the queue"}), scene->log);
+    // One more look, so that a clear after the last draw would show at the end of the log.
+    clears.note(scene->log);
+    EXPECT_EQ((Calls{fullClear(), "scene", "draw rock from the queue", "draw glass from the queue"}), scene->log);
     EXPECT_EQ(canvas.camera.get(), eng::RenderContext::current()->currentCamera.get());
     EXPECT_EQ((Calls{glCall("viewport", 0, 0, 64, 48)}), gl.callsOf("viewport"));
     // The flags value 11 reaches GL as one clear call with the colour, depth and stencil bits
@@ -302,13 +338,42 @@
     EXPECT_EQ((Calls{glCall("clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}),
               gl.callsOf("clear"));
 
-    // The next frame sends only what changed.
-    gl.clearCalls();
+    // The next frame clears and draws again, but does not repeat the viewport.
+    clears.restart();
+    scene->log.clear();
     scene->answer = true;
     EXPECT_TRUE(canvas.render());
+    clears.note(scene->log);
+    EXPECT_EQ((Calls{fullClear(), "scene", "draw rock from the queue", "draw glass from the queue"}), scene->log);
     // The context remembers the viewport it sent last, so an unchanged size of 64 by 48 causes no
     // second call.
     EXPECT_TRUE(gl.callsOf("viewport").empty());
 }
 
+TEST_F(CanvasRendererTest, AFrameClearsBeforeDirectDrawsAndForAnEmptyScene) {
+    eng::CanvasRenderer canvas;
+    Handle<ListScene> scene(new ListScene);
+    canvas.setCanvas(eng::Canvas{64, 48, false});
+    canvas.scene = scene;
+    canvas.clearFlags = 11;
+    ClearWatch clears(gl);
+    scene->clears = &clears;
+    // hud skips the queue and is drawn while the scene is still rendering, which makes it the
+    // earliest draw of the frame although rock is listed first.
+    scene->spatials = {namedMesh(scene->log, "rock", eng::RenderBucketType::Opaque, &clears),
+                       namedMesh(scene->log, "hud", eng::RenderBucketType::Skip, &clears)};
+    clears.restart();
+    EXPECT_TRUE(canvas.render());
+    clears.note(scene->log);
+    EXPECT_EQ((Calls{fullClear(), "scene", "draw hud", "draw rock from the queue"}), scene->log);
+
+    // With nothing left to draw, the frame still clears the old picture away, and no mesh of the
+    // frame before turns up again.
+    scene->spatials.clear();
+    scene->log.clear();
+    EXPECT_TRUE(canvas.render());
+    clears.note(scene->log);
+    EXPECT_EQ((Calls{fullClear(), "scene"}), scene->log);
+}
+
 } // namespace canvasrenderertest
